LZNT1 decompression does its work in the most expensive way. The whole output buffer is zeroed before any chunk is read, although most of it is normally overwritten straight away. Literals and back-references are then moved one byte at a time, even when eight literals follow in a row or a match covers thousands of bytes. Saving a large compressed file repeats this for unit after unit. Decompression should move literal groups and longer matches in blocks, and on success zero just the bytes that no chunk fills. Results, accepted input and the zeroed output on damaged data must stay as they are.

DecompressLznt1 starts with a memset over all outputLength bytes, and the chunks then write over what it cleared. That memset is what gives a short chunk its zero tail and the unit its zero end, so it cannot simply go. For a unit whose chunks are nearly full, though, almost every output byte is written twice. NtfsFileSaver passes its packed buffer through this function and checks the result, so a large compressed file probably pays this cost many times over.

The second cost is inside DecompressChunk. A literal goes through the flag test, the capacity check and data.u8 for a single byte, even when flags is 0 and the next eight bytes are plain data. A match is copied by a loop that assigns out[pos] from out[pos - back] one byte at a time. That loop is correct for overlapping matches, because each byte may have been written a moment earlier, but it is also the slowest way to do a long copy.

For literals I take the whole group at once when flags is 0, eight input bytes remain and the chunk has room for eight more. If any of these conditions fails, the existing bit loop runs as before. This matters for the last group of a chunk, which may hold fewer than eight tokens, and for a full output, where the loop must still return -1. I test data.has before calling data.bytes, because a read that does not fit would clear ok() and turn a valid short group into a failure.

For matches, a plain memcpy over the full length is wrong when back is smaller than length, since the ranges overlap. memmove is wrong too: it preserves the old source bytes instead of repeating the new ones. The copy therefore has to respect the period. With back equal to 1 the match is a run of one byte, which memset handles. Otherwise I keep the source fixed and copy back bytes at a time, doubling back after each copy. The distance stays a whole multiple of the original period, so the repeated pattern is right, and no single memcpy overlaps.

Take a compressed chunk with flags 0x02, the literal 'A' and the token 0x0FFC. At pos 1, lengthBits is 12, so back is 1 and length is 4095. The present loop makes 4095 single assignments, whereas the new code makes one memset of 4095 bytes. Both produce 4096 times 'A'. Now take flags 0x08, the literals "ABC" and the token 0x2011, which means back 3 and length 20. The new code copies 3, then 6, then the remaining 11 bytes, and the chunk holds the same 23 bytes of repeated "ABC" as today.

Very short matches are a separate case. A match can be as short as 3 bytes, and there a library call with a variable size may well cost more than the loop. I keep the byte loop for lengths below 16. That threshold is a judgement, not a measurement, and it affects only speed, because both paths give the same bytes.

With the opening memset gone, the zeros have to come from somewhere else. DecompressChunk already knows its capacity, so it clears from pos to capacity once the chunk has decoded cleanly. The caller clears whatever lies after the last chunk. In the "ABC" example with a 65536-byte output, this zeroes 4073 bytes in the chunk and 61440 after it, instead of all 65536 up front. No match can pick up stale buffer contents, because back > pos is still refused before the copy.

Two edges need care. Since out advances by kLznt1ChunkBytes even when the output is shorter, a 1000-byte output leaves out at 4096. The final memset must therefore run only while out < outputLength, or the subtraction would wrap. On damage the buffer may now hold old bytes as well as partial output, but fail() clears all outputLength bytes before returning false, so the result is still zeros. A null output is still refused before anything is written.

Tests should fill the output with a nonzero byte first, since a zeroed vector would hide a missing clear. They should cover a short chunk followed by another chunk, empty input, an output that is not a multiple of 4096, and a failure after a good chunk. For matches, I would compare against a simple byte loop for back values of 1, 2, 3 and 16 with lengths on both sides of 16. A final group of exactly eight literals and one of seven pin down the group path.

@@ -6,15 +6,50 @@
 namespace {
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+// Tokens that one flag byte describes; with no flag set they are as many literal bytes.
+constexpr size_t kGroupTokens = 8;
+// Shorter matches are copied byte by byte, as a library call would hardly pay for itself.
+constexpr size_t kBlockMatch = 16;
 
-// One compressed chunk of data[0, length) into out (at most kLznt1ChunkBytes); the bytes made, or
-// -1 when the chunk is damaged.
+// Writes length bytes at to, each equal to the one back bytes before it. With back < length the
+// match runs into its own output, and the back bytes before to repeat.
+void CopyMatch(uint8_t *to, size_t back, size_t length)
+{
+    const uint8_t *from = to - back;
+    if (length < kBlockMatch) {
+        for (size_t i = 0; i < length; ++i)
+            to[i] = from[i];
+        return;
+    }
+    if (back == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // from stays: the bytes between it and to are whole periods, and each copy doubles them.
+    while (length > back) {
+        std::memcpy(to, from, back);
+        to += back;
+        length -= back;
+        back *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
+// One compressed chunk of data[0, length) into out (at most kLznt1ChunkBytes), with zeros after it
+// up to the chunk's end or room; the bytes made, or -1 when the chunk is damaged.
 long DecompressChunk(ByteReader data, uint8_t *out, size_t room)
 {
     const size_t capacity = room < kLznt1ChunkBytes ? room : kLznt1ChunkBytes;
     size_t in = 0, pos = 0;
     while (in < data.size()) {
         const uint8_t flags = data.u8(in++);
+        // A full group of literals goes in one copy; a shorter one takes the loop.
+        if (flags == 0 && data.has(in, kGroupTokens) && capacity - pos >= kGroupTokens) {
+            data.bytes(in, kGroupTokens, out + pos);
+            in += kGroupTokens;
+            pos += kGroupTokens;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
             if (!(flags & (1u << bit))) {
                 if (pos >= capacity)
@@ -35,11 +70,14 @@
             const size_t length = size_t(token & ((1u << lengthBits) - 1)) + 3;
             if (back > pos || length > capacity - pos)
                 return -1;
-            for (size_t i = 0; i < length; ++i, ++pos)
-                out[pos] = out[pos - back];
+            CopyMatch(out + pos, back, length);
+            pos += length;
         }
     }
-    return data.ok() ? long(pos) : -1;
+    if (!data.ok())
+        return -1;
+    std::memset(out + pos, 0, capacity - pos);
+    return long(pos);
 }
 }
 
@@ -47,7 +85,6 @@
 {
     if (!output)
         return false;
-    std::memset(output, 0, outputLength);
     ByteReader unit(input, inputLength);
     size_t in = 0, out = 0;
     auto fail = [&] {
@@ -73,6 +110,9 @@
         in += 2 + length;
         out += kLznt1ChunkBytes;
     }
-    // A single byte left over (no room for a header) is padding.
+    // A single byte left over (no room for a header) is padding. The last chunk may stand for more
+    // than the output holds, so out can lie past its end.
+    if (out < outputLength)
+        std::memset(output + out, 0, outputLength - out);
     return true;
 }
